Export and import in TemplateFiles each assemble the names of a template's files by hand: the ".INI" and ".JPG" suffixes are joined to a stem in both functions, and the picture's name in the template folder is built inside the import. Rename, remove, export and import also each work out the template's ".SET" and ".INI" paths separately. The naming rule should be stated once for the template folder and once for files beside a path the user chose, so that the operations cannot drift apart. Results, error messages and the order of file operations must stay as they are.

A template is carried by a ".SET" file, an ".INI" file and, for an express template, possibly a ".JPG" picture. The present code has no single statement of that. `exportTo` calls `stemOf(target)` and joins three suffixes to the result, one per copy. `importFrom` calls `stemOf(chosen)` twice, once for the ".INI" companion and once for the ".JPG", and then builds the picture's destination from `paths.templateDir()`, the name and ".JPG". The two functions are mirror images, because an import has to find what an export wrote, yet nothing in the code ties their suffixes together.

The template folder side is scattered in the same way. `rename`, `remove`, `exportTo` and `importFrom` each call `paths.templateSet` and `paths.templateIni`, and `importFrom` calls `templateIni` with the same name twice. None of this gives a wrong result today. The weakness is that a change to the naming rule has to be made in several functions, and a missed one would only appear as a file that is not found.

I introduce a small struct, `Files`, with the members `set`, `ini` and `jpg`, and two functions that fill it. `ownFiles` gives the paths of a named template in the template folder, and `filesBeside` gives the paths that share the stem of a path the user chose. `stemOf` has no other purpose than to serve those suffixes, so its body moves into `filesBeside`, together with its comment about `completeBaseName`. The operations then read as copies between two sets of files.

A smaller step would be to keep `stemOf` and give the three suffixes named constants. That would remove the repeated literals, but each function would still join them itself, and the default picture path in the template folder would still be a separate expression. Moving the path building into `Paths` would be another way, but that class belongs to the storage layer and other code depends on it, whereas the rule for files beside a chosen path matters only to export and import. Keeping the helpers in the anonymous namespace leaves the public interface alone.

The order in which bad names are rejected needs care, because `templateSet` and `templateIni` throw `IoError` for a name that is no plain file stem. In `rename`, `ownFiles` runs for `from` and then for `to` before the loop starts, so a bad name still throws before any file is touched. In `remove`, the paths are computed after the picture name is read and before the first deletion. In `importFrom`, I call `ownFiles` only after the check that returns `Import::Incomplete`, so a missing companion is still reported through the return value before the name is judged.

One asymmetry has to survive. `importFrom` copies `chosen` itself and does not copy the ".SET" path derived from its stem. If the user picks "in/a.Set" on a file system that distinguishes case, `filesBeside` gives "in/a.SET" in its `set` member, and that file may not exist. I therefore keep `chosen` in both the existence check and the copy, and take only `ini` and `jpg` from the struct. Export does use the `set` member, because there the upper-case suffix is exactly what is written.

The `jpg` member of `ownFiles` is the default picture path, not necessarily the picture in use, since the settings may name a different file. I say so in its comment. For that reason `remove` uses only `set` and `ini` from the struct and goes on working with the picture name it has read from the settings. Export likewise keeps taking its source picture from the `picture` argument and uses the struct only for the destination.

As an example, take an export of the template 顺丰 to "out/a.Set" without a picture. Under the present lines `stemOf` gives "out/a", and the copies go to "out/a.SET" and "out/a.INI". Under the new lines `filesBeside` gives the same two paths, plus "out/a.JPG", which is not written because `picture` is empty. For a target "D:/t/a.b.SET", only the last suffix is dropped in both versions, so the settings go to "D:/t/a.b.INI".

For an express import, take "in/单.SET" with "in/单.INI" beside it and settings that name no picture found there. The present lines look for "in/单.JPG" and copy it to 单.JPG in the template folder. The new lines compare and copy the same pair, as `outside.jpg` and `own.jpg`. The local `name` had no use in `importFrom` beyond building these paths, so the imported name now goes straight into `ownFiles`.

Callers see no difference, since the signatures, return values and messages stay the same. The existing tests already cover a rename, an export to a mixed-case target and an import from the template folder itself, and they should hold unchanged. The most useful addition would be a round trip: export an express template with a picture, import it into a second data folder, and check that all three files arrive under the expected names. A stem containing a dot would be a good choice for that test, because it also pins down the `completeBaseName` rule.

@@ -39,11 +39,28 @@
     FileIo::copy(from, to);
 }
 
-QString stemOf(const QString &path)
+// The paths of the files that carry one template. They need not exist.
+struct Files
+{
+    QString set;
+    QString ini;
+    QString jpg;
+};
+
+// The files of the template `name` in the template folder. `jpg` is only the default picture: the
+// settings may name another.
+Files ownFiles(const Paths &paths, const QString &name)
+{
+    return {paths.templateSet(name), paths.templateIni(name), paths.templateDir() + name + QStringLiteral(".JPG")};
+}
+
+// The files that share the stem of `path`, a file the user chose for an export or an import.
+Files filesBeside(const QString &path)
 {
     // completeBaseName drops only the last suffix, so "D:/t/a.b.SET" gives "D:/t/a.b".
     const QFileInfo info(path);
-    return info.path() + u'/' + info.completeBaseName();
+    const QString stem = info.path() + u'/' + info.completeBaseName();
+    return {stem + QStringLiteral(".SET"), stem + QStringLiteral(".INI"), stem + QStringLiteral(".JPG")};
 }
 
 // A picture name as settings hold it, reduced to a plain file name.
@@ -100,8 +117,9 @@
 
 void rename(const Paths &paths, const QString &from, const QString &to)
 {
-    for (const auto &[oldPath, newPath] : {std::pair {paths.templateSet(from), paths.templateSet(to)},
-             std::pair {paths.templateIni(from), paths.templateIni(to)}}) {
+    const Files before = ownFiles(paths, from);
+    const Files after = ownFiles(paths, to);
+    for (const auto &[oldPath, newPath] : {std::pair {before.set, after.set}, std::pair {before.ini, after.ini}}) {
         // The .SET and the .INI are handled in turn; a file that does not exist is skipped.
         if (!QFileInfo::exists(oldPath))
             continue;
@@ -120,8 +138,9 @@
     // one.
     if (kind == ItemTable::Express)
         picture = lastComponent(TemplateSettings(paths, name).backgroundPicture());
-    FileIo::remove(paths.templateSet(name));
-    FileIo::remove(paths.templateIni(name));
+    const Files own = ownFiles(paths, name);
+    FileIo::remove(own.set);
+    FileIo::remove(own.ini);
     if (kind != ItemTable::Express || picture.isEmpty())
         return;
     for (const QString &other : TemplateList::peek(ProgramSettings(paths), ItemTable::Express)) {
@@ -138,17 +157,16 @@
 
 bool exportTo(const Paths &paths, const QString &name, const QString &picture, const QString &target)
 {
-    const QString set = paths.templateSet(name);
-    const QString ini = paths.templateIni(name);
+    const Files own = ownFiles(paths, name);
     // Returns false only when either source file is missing; copy failures throw instead.
-    if (!QFileInfo::exists(set) || !QFileInfo::exists(ini))
+    if (!QFileInfo::exists(own.set) || !QFileInfo::exists(own.ini))
         return false;
-    const QString stem = stemOf(target);
-    copyReplacing(set, stem + QStringLiteral(".SET"));
-    copyReplacing(ini, stem + QStringLiteral(".INI"));
+    const Files outside = filesBeside(target);
+    copyReplacing(own.set, outside.set);
+    copyReplacing(own.ini, outside.ini);
     // The picture is copied only when it is an existing file, and it is always named with ".JPG".
     if (!picture.isEmpty() && QFileInfo(picture).isFile())
-        copyReplacing(picture, stem + QStringLiteral(".JPG"));
+        copyReplacing(picture, outside.jpg);
     return true;
 }
 
@@ -176,15 +194,16 @@
 Import importFrom(const Paths &paths, const QString &chosen, int kind)
 {
     // The .INI must sit beside the chosen file with the same stem.
-    const QString companion = stemOf(chosen) + QStringLiteral(".INI");
-    if (!QFileInfo(chosen).isFile() || !QFileInfo(companion).isFile())
+    // `chosen` itself is used, not `outside.set`, since its suffix may be in another letter case.
+    const Files outside = filesBeside(chosen);
+    if (!QFileInfo(chosen).isFile() || !QFileInfo(outside.ini).isFile())
         return Import::Incomplete;
-    const QString name = importedName(chosen);
-    copyReplacing(chosen, paths.templateSet(name));
-    copyReplacing(companion, paths.templateIni(name));
+    const Files own = ownFiles(paths, importedName(chosen));
+    copyReplacing(chosen, own.set);
+    copyReplacing(outside.ini, own.ini);
     if (kind != ItemTable::Express)
         return Import::Done;
-    IniFile settings(paths.templateIni(name));
+    IniFile settings(own.ini);
     const QString named = settings.readString(QStringLiteral("打印设备"), QStringLiteral("背景图片文件路径"));
     const QString picture = lastComponent(named);
     // The copied settings are rewritten only when the stored name had a folder part, so they end
@@ -196,8 +215,8 @@
     // ".JPG" with the chosen file's stem is copied in under the template's name.
     if (!picture.isEmpty() && QFileInfo(beside).isFile()) {
         copyReplacing(beside, paths.templateDir() + picture);
-    } else if (const QString jpg = stemOf(chosen) + QStringLiteral(".JPG"); QFileInfo(jpg).isFile()) {
-        copyReplacing(jpg, paths.templateDir() + name + QStringLiteral(".JPG"));
+    } else if (QFileInfo(outside.jpg).isFile()) {
+        copyReplacing(outside.jpg, own.jpg);
     }
     return Import::Done;
 }
